The extraction benchmark says it compares wide targets with an empty one, but that is true only of the first timed extraction. Each later one finds the folder and files that the one before wrote and replaces them, so the reported time is mostly that of overwriting, with one fresh extraction mixed in. Every timed extraction should start from the target as it was set up, with the work of restoring it kept out of the measured time. If the target cannot be restored, the benchmark should report an error rather than a misleading figure.

The timed loop in BM_ExtractIntoWideTarget does one thing per iteration: it calls ExtractFilesWithFullPathsFromArchive with the same archive and the same target, and stops with "extraction failed" if that returns an error. Nothing in the loop touches the target between two calls. The scratch directory is removed only after the loop, so whatever the first extraction writes is still there for the second and for all that follow.

What it writes is known from MakeArchive, which stores every entry under "logs/". For i = 0 the stored name is "logs/10000000.al", and with full paths this becomes target/logs/10000000.al. The first iteration therefore creates the folder logs and its files. From the second iteration on, the folder exists and each file has a predecessor. C7zip writes each file to a temporary part and renames it over its destination, so these later iterations replace existing files instead of creating new ones.

That does not match what the header comment promises. It calls one target "the empty one" and expects the wide targets to cost about the same, yet after one iteration the empty target is no longer empty. The average also blends two kinds of work, with a share that depends on how many iterations the library chooses: with 1 iteration it is purely fresh extraction, with 100 iterations it is 1 fresh extraction and 99 replacements. Two configurations that settle on different iteration counts are then not measured on quite the same basis.

The remedy is to put the target back after each successful extraction. The archive has a single top folder, so removing target/logs recursively is enough, and the folders that make a target wide stay in place. Rebuilding the whole target would give the same starting state, but it would mean creating thousands of folders per iteration, which is far too much work for no gain. Extracting into a fresh sibling directory each time would be cheap only for the empty case, since a wide sibling needs its folders as well.

The removal must not count as extraction time, so I pause the timer around it with PauseTiming and ResumeTiming. Manual timing would also work, but it needs a different registration and a clock of its own, and it would alter how the results are labelled. Pausing has a small overhead of its own, which should be negligible for a benchmark that extracts whole files in each iteration. The file system may still defer some of the deletion into the next timed extraction; I accept that, because it affects all target shapes alike as far as the archive's own files are concerned.

A removal can fail, and ignoring that would quietly bring back the mixed measurement. The new helper ResetTarget therefore returns false on an error from CZoDirectory::Remove, and the loop then calls SkipWithError and breaks, just as it does for a failed extraction. The helper resumes the timer before it returns, so the loop is in the same timer state on both outcomes. The removal of the scratch directory after the loop still runs in either case.

The folder name now matters in two places: where the archive is written and where the target is reset. If they drifted apart, the reset would aim at the wrong folder, so I give the name one definition, kArchiveFolder, and build both paths from it. The stored names do not change: i = 0 still gives "logs/10000000.al". The header comment also needs a sentence saying that extractions do not build on one another, because anyone reading the figures has to know which case they describe.

With two iterations, the present loop creates logs/10000000.al in the first and replaces it in the second; afterwards both iterations create it. Figures from before and after are therefore not comparable, and the wall-clock time of a run grows by the untimed removals. There is little to pin down in a unit test here. The useful check is to run each configuration for several iterations and confirm that none ends with the new error, which shows that the reset finds and removes the folder every time.

@@ -4,6 +4,10 @@
 // extraction first removes dead writers' parts; it looks in the top folder
 // (and the folders it writes into) only, so the wide targets should cost
 // about what the empty one does.
+//
+// What an extraction wrote is removed before the next one starts, with the
+// timer paused: every timed extraction creates its folder and files anew,
+// none replaces the files of the one before.
 //
 // Arguments: the folders in the top folder, the folders in each of those.
 #include <archive.h>
@@ -30,7 +34,11 @@
   return dir;
 }
 
-// A 7z archive of `files` files of `bytes` bytes each under "logs/".
+// The one top folder of the archive, and so the one thing an extraction adds
+// to the target. The folders that make a target wide have other names.
+constexpr char kArchiveFolder[] = "logs";
+
+// A 7z archive of `files` files of `bytes` bytes each under kArchiveFolder.
 bool MakeArchive(const std::string& path, int files, size_t bytes) {
   struct archive* writer = archive_write_new();
   if (writer == nullptr) return false;
@@ -39,7 +47,8 @@
   const std::string data(bytes, 'l');
   for (int i = 0; ok && i < files; ++i) {
     struct archive_entry* entry = archive_entry_new();
-    const std::string name = "logs/" + std::to_string(10000000 + i) + ".al";
+    const std::string name =
+        std::string(kArchiveFolder) + "/" + std::to_string(10000000 + i) + ".al";
     archive_entry_set_pathname(entry, name.c_str());
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_perm(entry, 0600);
@@ -52,6 +61,17 @@
   ok = archive_write_close(writer) == ARCHIVE_OK && ok;
   archive_write_free(writer);
   return ok;
+}
+
+// Removes what an extraction wrote, so that the next one finds the target as
+// it was set up. The timer is paused meanwhile and runs again on return,
+// whatever the result. False when the folder could not be removed.
+bool ResetTarget(benchmark::State& state, const std::string& target) {
+  state.PauseTiming();
+  const std::string folder = target + "/" + kArchiveFolder;
+  const bool removed = !CZoDirectory::Remove(folder.c_str(), true).IsError();
+  state.ResumeTiming();
+  return removed;
 }
 
 void BM_ExtractIntoWideTarget(benchmark::State& state) {
@@ -78,6 +98,10 @@
       state.SkipWithError("extraction failed");
       break;
     }
+    if (!ResetTarget(state, target)) {
+      state.SkipWithError("resetting the target failed");
+      break;
+    }
   }
   state.counters["folders"] = top + top * below;
   (void)CZoDirectory::Remove(dir.c_str(), true);  // scratch data
